The routes that return one target and the list of targets send each target's JSON text inside a JSON string, so every client has to decode the answer and then parse each target again. Let clients ask for real JSON objects with the query parameter `format=object` on both GET routes. Without the parameter, or with it empty or set to `format=string`, the answers must stay as they are, because existing clients parse the string form. Any other value should be refused with status 500 and a JSON string that names the accepted values, before the registry is asked.

The registry hands targets over as JSON text. `HandleGetTarget` passes that text to `okText`, which sends it as a JSON string, and `HandleListTargets` calls `w.String(t)` for each element of its array. Both answers are valid JSON, but the useful data sits one level too deep: the client decodes the response, finds a string, and has to run its parser again on that string. For the list it has to do so once per element.

Suppose the registry returns the text `{"name":"gw"}` for a target. Today the single-target route answers `"{\"name\":\"gw\"}"`, which is a string. If the monitor has a second target with the text `{"name":"dns"}`, the list route answers `["{\"name\":\"gw\"}","{\"name\":\"dns\"}"]`. With `format=object` the same data becomes `{"name":"gw"}` and `[{"name":"gw"},{"name":"dns"}]`, so one parse is enough. Without the parameter, both routes still give the quoted forms.

I can't simply switch the two routes to objects. The string form is the documented contract of these routes, and a client that calls its parser on a string would break when it receives an object. The new form therefore has to be something the client asks for. A query parameter suits this because both routes are GETs without a body, and `Request::Query` already gives the decoded value. Separate routes for the object form would duplicate two handlers for what is only a difference in presentation, and choosing by the `Accept` header would be awkward because both forms are JSON.

I read the parameter in one helper, `readTargetForm`, which follows the shape of the binding helpers: it takes the request and an output pointer, and it returns false when the input is unusable. The result is a small enum, `targetForm`, rather than a bool, so that the handlers say `targetForm::Object` where they choose the encoding. With one helper, the two routes cannot drift apart in which values they accept.

`Query` returns an empty string for an absent parameter, so an absent `format` and an empty one look the same, and both select the string form. I also accept `string` explicitly, so that a client can state the form it relies on. The comparison is exact, which means that `Object` with a capital letter is refused. If the parameter is repeated, `Query` gives the first value, and that one decides.

An unknown value could also fall back to strings silently, but then a typing mistake such as `format=objct` would produce a 200 answer in the wrong shape, and the client would fail later and less clearly. I prefer to refuse it. The status is 500 with a JSON string because that is how failures on these routes are reported; a lone 400 here would be an exception that clients have to learn. The text is `Invalid format provided, expected string or object`. A request that carries some other `format` value today has it ignored and would now be refused, but the parameter has no meaning at present, so I accept that.

The check comes after the route parameters are read and before the registry call. A request with a bad format for a target that does not exist therefore gets the format error, not the registry's error. This follows the order the handlers already use for a bad body, and it avoids a useless lookup. The opening comment says that handlers read route parameters and that a bad body ends the request, so I widen it to cover query parameters and bad input in general.

The two routes encode the object differently. For a single target the whole answer is the registry's text, so `JSONBlob` sends it as it stands. In the list the text has to be embedded between other elements, and `Writer::Raw` does that with the right separators. `Raw` also checks the text, so a target whose text is not valid JSON makes the whole list answer 500 with the general server error. `JSONBlob` makes no such check. The registry's texts are probably always valid, since they are documented as JSON, so I leave this difference alone and note it in the list handler's comment.

An empty target list needs no special case: the loop does not run, and the answer is `[]` in either form. The callback now refers to the local `form` as well as to the vector, and both live until the handler returns. The locking does not change, because reading a query parameter touches only the request.

A test should pin down both routes without the parameter, with `format=string` and with `format=object`, and compare whole bodies so that a change in quoting shows. It should also send an unknown value and expect status 500 with the exact text, including for a target identifier that does not exist, which proves that the check comes first. The route description in the header still speaks only of the string form and should mention `format` when it is next revised.

@@ -1,7 +1,7 @@
 /*
  * Turns HTTP requests into calls on the monitor registry and the results back into JSON answers. A
- * handler takes the package lock, reads its route parameters, binds the body if it expects one,
- * and then makes the registry call; a bad body therefore ends the request before anything is
+ * handler takes the package lock, reads its route and query parameters, binds the body if it
+ * expects one, and then makes the registry call; bad input thus ends the request before anything is
  * changed. Errors from the registry go through one helper, which gives them a common form. The
  * lock is held until the handler returns, so the lookup, the change and the building of the answer
  * count as one step towards other handlers.
@@ -25,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kInvalidBody = "Invalid request body provided";
+constexpr std::string_view kInvalidFormat = "Invalid format provided, expected string or object";
+
+// The query parameter of the routes that return targets, and the values it may have.
+constexpr std::string_view kFormatParam = "format";
+constexpr std::string_view kFormatString = "string";
+constexpr std::string_view kFormatObject = "object";
 
 // Not recursive: a handler must not call another handler, nor may code it calls come back into one
 // on the same thread, since locking again would be undefined behaviour or a deadlock.
@@ -46,6 +52,10 @@
   std::string Options;
 };
 
+// How a target is put into an answer: Text sends its JSON text as a JSON string, which the client
+// parses a second time; Object sends the same JSON as a value of the answer.
+enum class targetForm { Text, Object };
+
 // The error text reaches the client unchanged after the prefix: "no such target" is sent as
 // "Failed : no such target".
 http::Response failed(const platform::base::Error& err) {
@@ -77,6 +87,23 @@
     j.Field("isEn", &t->IsEn).Field("name", &t->Name).Field("options", &t->Options);
   });
   return st.has_value();
+}
+
+// An absent or empty parameter means Text, the form that clients got before they could choose. An
+// unknown value is refused, so that a misspelt one doesn't quietly give the wrong form. The values
+// are compared exactly, including letter case.
+bool readTargetForm(const http::Request& req, targetForm* form) {
+  const std::string value = req.Query(kFormatParam);
+  if (value.empty() || value == kFormatString) {
+    *form = targetForm::Text;
+    return true;
+  }
+  if (value == kFormatObject) {
+    *form = targetForm::Object;
+    return true;
+  }
+  rlog::Trace(7, "monitor.readTargetForm", "Target format must be string or object");
+  return false;
 }
 
 }  // namespace
@@ -132,9 +159,13 @@
 http::Response HandleGetTarget(http::Request& req) {
   std::shared_lock lock(handlersMu);
   const std::string monid(req.Param("monid")), tgtid(req.Param("tgtid"));
+  targetForm form = targetForm::Text;
+  if (!readTargetForm(req, &form)) return http::JSONString(500, kInvalidFormat);
   rlog::Trace(6, "monitor.HandleGetTarget", "Get target {} called for monitor {}", tgtid, monid);
   auto text = GetTarget(monid, tgtid);
   if (!text) return failed(text.error());
+  // The text is the whole answer here, so it can be sent as it stands.
+  if (form == targetForm::Object) return http::JSONBlob(200, std::move(*text));
   return okText(*text);
 }
 
@@ -153,14 +184,23 @@
 http::Response HandleListTargets(http::Request& req) {
   std::shared_lock lock(handlersMu);
   const std::string monid(req.Param("monid"));
+  targetForm form = targetForm::Text;
+  if (!readTargetForm(req, &form)) return http::JSONString(500, kInvalidFormat);
   rlog::Trace(6, "monitor.HandleListTargets", "List targets called for monitor {}", monid);
   std::vector<std::string> targets;
   if (auto st = ListTargets(monid, &targets); !st) return failed(st.error());
-  // Each target is written as a string, not as a nested object, and no targets gives an empty
-  // array. The callback refers to the local vector, so it has to run before this handler returns.
+  // Each target is written in the form the client asked for, and no targets gives an empty array.
+  // Raw checks the text it embeds, so one that is not valid JSON fails the whole answer. The
+  // callback refers to local variables, so it has to run before this handler returns.
   return http::JSON(200, [&](json::Writer& w) {
     w.BeginArray();
-    for (const auto& t : targets) w.String(t);
+    for (const auto& t : targets) {
+      if (form == targetForm::Object) {
+        w.Raw(t);
+      } else {
+        w.String(t);
+      }
+    }
     w.EndArray();
   });
 }
@@ -183,7 +223,8 @@
 }
 
 // The names after the colons must match the strings the handlers pass to Param. Listing uses the
-// plural "targets" path, which keeps it apart from the routes for a single target.
+// plural "targets" path, which keeps it apart from the routes for a single target. The two GET
+// routes for targets also take the query parameter "format" ("string" or "object").
 void RegisterRoutes(http::Router&, http::RouteGroup& v1) {
   v1.GET("/monitor", HandleGetMonitor);
   v1.PUT("/monitor/:id", HandleUpdateMonitor);
